Let a render theme take further top-level rules after it has been used. Today a rule passed to addRule() late is honoured only in part. Elements whose match has been remembered are drawn without it, while others are drawn with it. At a zoom level that is already scaled, the rule also gets no stroke width or text size until the scale factor changes. A late rule should take part in the next match and have its sizes for the levels already scaled. Remembered matches for a kind of element that the rule does not accept should survive.

The theme keeps two kinds of memory that depend on its rules. One is the pair of matching caches, wayMatchingCache and poiMatchingCache, whose stored lists draw directly on a hit without asking any rule. The other is the pair of hashes strokeScaleByZoom and textScaleByZoom, which hold the last factor applied to each zoom level. addRule() appends to rules and touches neither of them, and its comment says so: rules belong in before the first match or scaling.

The result for a late rule is worse than being ignored, because it is applied unevenly. An element whose question has not been answered yet goes through all the top-level rules, the new one included. An element whose answer is stored does not. Two roads with different tags can therefore disagree about a rule that covers both, and the older one changes its look only when its entry happens to leave the cache.

Scaling has the same flaw. scaleRules() returns at once when the recorded factor of the level equals the requested one. A rule that arrives after that record was made is never handed its size, unless a different factor comes along. As far as I know, the factor seldom changes between tiles of one level, since the callers pass the job's text scale and a stroke scale computed from the zoom level.

Take a base stroke width of 2 and a factor of 1.5 applied at level 13, so the existing rules received 3. Now a rule for levels 10 to 15 is added. With the present lines, another scaleStrokeWidth(1.5, 13) finds 1.5 recorded and returns, so the new rule has no stroke size for level 13. With the new lines, addRule() itself calls the rule's scaleStrokeWidth(3, 13), and the later call may rightly return early. If level 9 is on record too, the rule is not called for it, because 9 lies outside its range.

For matching, take a way tagged highway=primary that was matched when no rule accepted it. Its empty list is stored, so a late rule for primary roads never draws it while that entry lives. After the change the way answers are dropped when the rule accepts ways. The next match then asks every rule again and stores a list that contains the new instructions.

The simplest remedy for the factors would be to clear both hashes and let the next scaling call run through all rules again. I decide against it for two reasons. The class promises that nothing is done when a factor was the last one applied to a level, and clearing would break that for the rules that already have their sizes. It would also leave a gap when a rule is added after a level is scaled but before elements are matched, because the rule would then draw with sizes nobody prepared. Repeating the recorded factors for the one new rule avoids both.

The zoom test and the multiplication by the base size now have two users, so they move into a small file-local function, scaleRule(). scaleRules() calls it for every rule at one level, and repeatScaling() calls it for one rule at every recorded level. Keeping the test in one place matters, because a late rule has to be scaled exactly as it would have been had it been present from the start. The helpers sit in an anonymous namespace and work only through public members of MFRule, so the class declaration does not change.

For the caches, dropping answers is the right tool. I consider extending the stored lists instead, since a new rule always comes last in order. That would need the tags of the element, and a MFMatchingCacheKey offers no access to its tags or its zoom level. For the same reason I cannot spare the answers of levels outside the rule's range.

The kind of element is something I can tell, though. The rule exposes its element matcher, and a rule that fails the element test skips its whole subtree. A rule for ways therefore cannot alter any answer about points of interest, and the reverse holds as well. acceptsElement() asks the matcher for WAY and for NODE separately, and each cache is cleared only when its kind is accepted. A missing matcher accepts nothing, which is how MFRule documents it, so such a rule leaves both caches alone.

The normal path stays cheap. MFRenderThemeHandler adds the rules while it reads a theme, and at that time probably nothing has been matched or scaled. Clearing an empty QCache and walking an empty QHash do nothing of note, and no rule is scaled during loading. This also means that a rule added at that stage may still receive sub-rules afterwards, as long as the theme has not been used.

For a theme in use that freedom ends, and I want the comment on addRule() to say it. The repeated scaling reaches the subtree as it stands at the moment of the call. An instruction or sub-rule attached afterwards would miss its sizes, and answers stored in the meantime would not know about it. A late rule has to be complete when it is handed over, and the call belongs between matches and scalings on the thread that uses the theme.

The number of drawing levels is a related trap. setLevels() just stores what it is given, and addRule() has no way to learn which level an instruction of the new rule draws on. A render context has as many levels per layer as the theme, so a late rule that needs a higher level requires setLevels() before the next context is made. I put that in a comment there and do not guess a number.

The order of the repeated work needs little care. Each recorded level appears once in its hash with its last factor, and the instruction interface describes sizes as prepared per zoom level, so the unordered walk through the hash should be harmless. Stroke sizes are repeated before text sizes. The two scalings are separate calls on the rule, so I expect them to be independent, but I still have to check that no instruction mixes them.

A test should match a way, add a rule that accepts it, match it again and expect the new drawing call after the earlier ones. It should do the same for a point, starting from an empty answer. For scaling, a recording instruction should see exactly one call with 3 at level 13 in the example above and none for level 9. A second scaleStrokeWidth(1.5, 13) should then reach no rule. Finally, adding a rule for ways only should leave a stored point answer in use.

@@ -4,9 +4,14 @@
  * the matching instructions, and the list is then stored. On a hit the stored instructions draw
  * directly and no rule is asked. Scaling goes through the same rules, separately for each zoom
  * level, with the last factor recorded so that repeated tiles cost nothing.
+ *
+ * The remembered answers and the recorded factors speak for the rules that were present when they
+ * were made. addRule() brings both up to date, so that a theme in use can take further rules: it
+ * drops the answers that the new rule could change and repeats the recorded scaling for that rule.
  */
 #include "MFRenderTheme.h"
 
+#include "MFElementMatcher.h"
 #include "MFPointOfInterest.h"
 #include "MFPolylineContainer.h"
 #include "MFRenderContext.h"
@@ -16,6 +21,37 @@
 #include "MFRule.h"
 
 #include <QtDebug>
+
+namespace {
+
+using ScaleFunction = void (MFRule::*)(float, int);
+
+// Whether a top-level rule can draw elements of this kind at all. A rule without an element test
+// accepts nothing, and a rule that fails the test keeps its sub-rules from being asked as well.
+bool acceptsElement(const MFRule &rule, MFElement::Element element)
+{
+    const QSharedPointer<MFElementMatcher> &matcher = rule.getElementMatcher();
+    return matcher && matcher->matches(element);
+}
+
+// Hands a top-level rule its size for one zoom level, provided that its zoom range holds the
+// level. The rule passes the size on to its subtree without a zoom test, so this range decides for
+// the sub-rules too.
+void scaleRule(MFRule &rule, ScaleFunction scale, float baseSize, float scaleFactor, int zoomLevel)
+{
+    if (rule.getZoomMin() <= zoomLevel && zoomLevel <= rule.getZoomMax())
+        (rule.*scale)(scaleFactor * baseSize, zoomLevel);
+}
+
+// Repeats for one rule the scaling that the theme's other rules have had: the last factor of each
+// recorded zoom level. Sizes are prepared per level, so the order of the hash does not matter.
+void repeatScaling(MFRule &rule, ScaleFunction scale, float baseSize, const QHash<qint16, float> &appliedByZoom)
+{
+    for (auto applied = appliedByZoom.constBegin(); applied != appliedByZoom.constEnd(); ++applied)
+        scaleRule(rule, scale, baseSize, applied.value(), applied.key());
+}
+
+} // namespace
 
 // Copies plain values and keeps no pointer, so the builder must not be null but need not outlive
 // this call.
@@ -30,13 +66,27 @@
 {
 }
 
-// Neither the matching caches nor the recorded scale factors are reset here, so rules belong in
-// before the first match or scaling; questions already answered would not consult a later rule.
+// A rule may also come after the theme has been matched or scaled, between two such calls. It must
+// then be complete: instructions and sub-rules that it gets afterwards would miss the scaling
+// repeated here, and answers stored in the meantime would not know them.
 void MFRenderTheme::addRule(const QSharedPointer<MFRule> &rule)
 {
     rules.append(rule);
+    // Any stored answer about a kind of element that the rule accepts may now lack instructions,
+    // an empty answer included. The keys do not give away their zoom level, so answers outside the
+    // rule's zoom range go as well. While a theme is being read, both caches are still empty.
+    if (acceptsElement(*rule, MFElement::WAY))
+        wayMatchingCache.clear();
+    if (acceptsElement(*rule, MFElement::NODE))
+        poiMatchingCache.clear();
+    // The recorded factors stay valid for the other rules. scaleRules() returns early for them, so
+    // the new rule has to get its sizes for those levels now.
+    repeatScaling(*rule, &MFRule::scaleStrokeWidth, baseStrokeWidth, strokeScaleByZoom);
+    repeatScaling(*rule, &MFRule::scaleTextSize, baseTextSize, textScaleByZoom);
 }
 
+// addRule() does not raise this number. A later rule whose instructions draw on a higher level
+// needs the new number set here before the next render context is made.
 void MFRenderTheme::setLevels(int levels)
 {
     this->levels = levels;
@@ -59,7 +109,7 @@
     checkMatchCount(*matching);
     // The cache takes ownership of the list, so the count check has to come first. A cost of 1
     // makes the cache limit a number of entries. Empty answers are stored too, which spares
-    // unmatched elements a second walk through the rules.
+    // unmatched elements a second walk through the rules until addRule() drops the answers.
     poiMatchingCache.insert(key, matching, 1);
 }
 
@@ -116,10 +166,10 @@
     // while another factor rescales and replaces the entry.
     if (applied != appliedByZoom.constEnd() && *applied == scaleFactor)
         return;
-    for (const QSharedPointer<MFRule> &rule : qAsConst(rules)) {
-        if (rule->getZoomMin() <= zoomLevel && zoomLevel <= rule->getZoomMax())
-            (rule.data()->*scale)(scaleFactor * baseSize, zoomLevel);
-    }
+    for (const QSharedPointer<MFRule> &rule : qAsConst(rules))
+        scaleRule(*rule, scale, baseSize, scaleFactor, zoomLevel);
+    // From here on the entry speaks for every rule of the theme; addRule() keeps that true by
+    // repeating the recorded factors for a rule that comes later.
     appliedByZoom.insert(zoom, scaleFactor);
 }
 
